The tween benchmarks for plain values, whole engine frames and start-and-finish churn say nothing about tweens that run on the physics clock, although the game can put a tween there and the engine steps the tween manager inside each physics step. A slowdown on that path would go unnoticed. Please measure these three workloads with physics-clock tweens as well. Also show what a physics step costs when plenty of value tweens are running but all of them follow scaled time. The existing benchmark names, arguments and workloads must stay as they are, so that earlier results remain comparable.

The value benchmark builds a `TweenManager`, starts one endless yoyo tween per float and times `tweens.Update(kFrame, kFrame)`. The churn benchmark starts 100 value tweens and 100 delayed calls per iteration and also ends with `Update`. Neither selects a clock with `SetUpdate`, and neither calls `PhysicsStep`, so the manager's second entry point goes unmeasured in both.

That entry point matters in the running program. `TweenSystem` forwards the engine's `PhysicsStep` phase to `TweenManager::PhysicsStep`, and `Tweens.h` documents `SetUpdate(TweenUpdate::PhysicsStep)` for values that fly an object. The engine-frame benchmark does reach the physics phase, but its moves are left on the default clock, which is probably scaled time. Its single figure therefore blends the `Update` work with whatever a physics step spends on tweens it does not move.

The need is thus two separate numbers. One is the cost of a physics step that really advances its tweens, to set beside the cost of a frame that does the same. The other is the cost of a physics step when every running tween follows scaled time. The manager keeps its running tweens in one list, so each step probably has to look at all of them, and that would be paid up to several times in a slow frame.

The obvious way to add a clock is a second benchmark argument, but that would turn `BM_ValueTweensPerFrame/1000` into a name with an extra suffix, and saved results would no longer line up. I prefer to move each workload into a function that takes a `TweenUpdate`, and to keep the present benchmark as a thin caller with its present name and arguments. Copying the three bodies would also preserve the names, but the copies could drift apart, and then the clock would no longer be the only difference between the two results.

Stepping a bare manager needs one small helper, `Advance`. For `TweenUpdate::PhysicsStep` it calls `PhysicsStep` with 0.02 s, which matches the default `fixedDelta` in `TimeState`. For any other clock it calls `Update(kFrame, kFrame)`, exactly the call made today. That also covers real time, because the frame passes both deltas. The extra comparison per iteration is negligible beside a walk over at least a thousand tweens.

The value workload takes two clocks instead of one: the clock the tweens are set to, and the clock that ticks. Equal clocks give the ordinary cases, and scaled tweens under a physics tick give the passing-by case. Setting the clock happens before the timed loop, so it does not enter the measurement. In the passing-by case the floats should simply stay at 0, and the `tweens` counter should still report all of them as running, because nothing advances them towards an end.

As an example, take one value tween from 0 to 1 over 2 s. Today each iteration moves its linear progress by 1/120, so one direction takes about 120 iterations, and `BM_ValueTweensPerFrame` keeps exactly that. In the physics case each iteration moves it by 0.02 / 2 = 0.01, so one direction takes about 100 iterations. Loop turns therefore come slightly more often per iteration, but they are rare enough in both cases that the per-iteration times remain comparable.

The engine-frame case needs no `Advance`, because `engine.Frame(kFrame)` runs the physics steps itself from accumulated time. Six frames of 1/60 s make 0.1 s, which is five steps of 0.02 s. On average, then, one frame in six moves no physics tween at all, and the reported mean already includes that. I say so in a comment, because otherwise the figure could be read as the cost of one step per frame.

The churn needs more care, since its tweens are created inside the timed loop. Calling `SetUpdate` unconditionally would add 200 handle calls to every iteration of the existing benchmark and shift its results for no reason. I keep the two handles and call `SetUpdate` only when the clock is not `ScaledTime`, so the existing case does the same tween work as before. The physics case does carry those 200 calls, which is fair, because game code that wants that clock has to make them too.

With physics steps, a delayed call of 0.05 s is due at the third step, since two steps reach only 0.04 s, and a 0.1 s tween lasts about five steps, give or take one for float rounding. On the frame clock the same tween lasts about six updates. The `running` counter will therefore probably be somewhat lower in the physics churn, and that difference comes from the step length, not from a leak. A count that kept climbing with the iterations would be the sign that ended tweens are not cleared on that path.

There is no pass or fail here, so the counters serve as the check. The value cases should report 1000 and 10000 tweens on either clock, and both engine-frame cases should report 10000. No new include is needed, because `TweenUpdate` comes with the same header as `LoopType`, which these benchmarks already use. The comment at the top has to mention the physics clock, as it describes only per-frame cost today.

@@ -1,5 +1,6 @@
 // Per-frame cost of running tweens: plain values, transform moves on scene objects, sequences,
-// and the churn of starting and finishing short tweens.
+// and the churn of starting and finishing short tweens. Plain values, engine frames and the
+// churn are measured with tweens on the physics clock too.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -15,20 +16,46 @@
 using namespace tl;
 
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr float kPhysicsStep = 0.02f;  // the engine's default fixed step
 
-void BM_ValueTweensPerFrame(benchmark::State& state) {
+// Moves `clock` on by one of its steps: a physics step, or a frame for the other clocks.
+void Advance(TweenManager& tweens, TweenUpdate clock) {
+  if (clock == TweenUpdate::PhysicsStep)
+    tweens.PhysicsStep(kPhysicsStep);
+  else
+    tweens.Update(kFrame, kFrame);
+}
+
+// Endless value tweens set to `tweenClock`, timed while `tickingClock` moves on.
+void RunValueTweens(benchmark::State& state, TweenUpdate tweenClock, TweenUpdate tickingClock) {
   TweenManager tweens;
   std::vector<float> values(static_cast<size_t>(state.range(0)));
   for (float& v : values)
     tweens.To<float>([&v] { return v; }, [&v](float x) { v = x; }, 1, 2)
-        .SetLoops(-1, LoopType::Yoyo);
+        .SetLoops(-1, LoopType::Yoyo)
+        .SetUpdate(tweenClock);
   for (auto _ : state) {
-    tweens.Update(kFrame, kFrame);
+    Advance(tweens, tickingClock);
     benchmark::DoNotOptimize(values.data());
   }
   state.counters["tweens"] = static_cast<double>(tweens.ActiveCount());
 }
+
+void BM_ValueTweensPerFrame(benchmark::State& state) {
+  RunValueTweens(state, TweenUpdate::ScaledTime, TweenUpdate::ScaledTime);
+}
 BENCHMARK(BM_ValueTweensPerFrame)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_ValueTweensPerPhysicsStep(benchmark::State& state) {
+  RunValueTweens(state, TweenUpdate::PhysicsStep, TweenUpdate::PhysicsStep);
+}
+BENCHMARK(BM_ValueTweensPerPhysicsStep)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// What a physics step pays for running tweens that all follow scaled time.
+void BM_ScaledTweensPerPhysicsStep(benchmark::State& state) {
+  RunValueTweens(state, TweenUpdate::ScaledTime, TweenUpdate::PhysicsStep);
+}
+BENCHMARK(BM_ScaledTweensPerPhysicsStep)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // Moves, scales and jumps on scene objects, a third of each, children of a moving root.
 void BM_TransformTweensPerFrame(benchmark::State& state) {
@@ -49,16 +76,26 @@
 BENCHMARK(BM_TransformTweensPerFrame)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // The same through whole engine frames, so the system's phases are counted too.
-void BM_EngineFrameWithTweens(benchmark::State& state) {
+void RunEngineFrames(benchmark::State& state, TweenUpdate clock) {
   Engine engine;
   for (int i = 0; i < state.range(0); ++i) {
     Transform& t = SceneObject::Create("Item")->GetTransform();
-    Tweens::Move(t, {1, 2, 3}, 1).SetLoops(-1, LoopType::Yoyo);
+    Tweens::Move(t, {1, 2, 3}, 1).SetLoops(-1, LoopType::Yoyo).SetUpdate(clock);
   }
   for (auto _ : state) engine.Frame(kFrame);
   state.counters["tweens"] = static_cast<double>(Tweens::Manager().ActiveCount());
 }
+
+void BM_EngineFrameWithTweens(benchmark::State& state) {
+  RunEngineFrames(state, TweenUpdate::ScaledTime);
+}
 BENCHMARK(BM_EngineFrameWithTweens)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Frames of 1/60 s hold five steps of 0.02 s in six frames, so some frames move no tween.
+void BM_EngineFrameWithPhysicsTweens(benchmark::State& state) {
+  RunEngineFrames(state, TweenUpdate::PhysicsStep);
+}
+BENCHMARK(BM_EngineFrameWithPhysicsTweens)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // Squash-and-stretch sequences of four tweens each, looping.
 void BM_SequencesPerFrame(benchmark::State& state) {
@@ -80,21 +117,31 @@
 BENCHMARK(BM_SequencesPerFrame)->Arg(1000)->Arg(2500)->Unit(benchmark::kMicrosecond);
 
 // Short tweens and delayed calls started every frame, as hits and pickups do.
-void BM_StartAndFinishChurn(benchmark::State& state) {
+void RunChurn(benchmark::State& state, TweenUpdate clock) {
   TweenManager tweens;
   float value = 0;
   int calls = 0;
   for (auto _ : state) {
     for (int i = 0; i < state.range(0); ++i) {
-      tweens.To<float>([&] { return value; }, [&](float v) { value = v; }, 1, 0.1f);
-      tweens.Delay(0.05f, [&] { ++calls; });
+      Tween move = tweens.To<float>([&] { return value; }, [&](float v) { value = v; }, 1, 0.1f);
+      Tween call = tweens.Delay(0.05f, [&] { ++calls; });
+      // Only where it is needed: the call itself is timed here.
+      if (clock != TweenUpdate::ScaledTime) {
+        move.SetUpdate(clock);
+        call.SetUpdate(clock);
+      }
     }
-    tweens.Update(kFrame, kFrame);
+    Advance(tweens, clock);
   }
   benchmark::DoNotOptimize(calls);
   state.counters["running"] = static_cast<double>(tweens.ActiveCount());
 }
+
+void BM_StartAndFinishChurn(benchmark::State& state) { RunChurn(state, TweenUpdate::ScaledTime); }
 BENCHMARK(BM_StartAndFinishChurn)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void BM_PhysicsStepChurn(benchmark::State& state) { RunChurn(state, TweenUpdate::PhysicsStep); }
+BENCHMARK(BM_PhysicsStepChurn)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
